When the web process behind the main window ends unexpectedly, through a crash or the system killing it to reclaim memory, the launcher does not react. Its own process keeps running around a blank view, and the player has to quit and start it again.

The launcher should bring its start page back by itself, and events sent in the meantime should wait for the new page to listen. A page whose process keeps ending must not be reloaded endlessly: after a few attempts close together, the launcher should stop. Standard error should say why the process ended and what was done.

WebKitGTK runs the page in a separate web process, so the page can disappear while the launcher itself stays healthy. The present code connects two signals on `view_`, "decide-policy" and "load-changed", and neither of them reports that the web process has ended. WebKitGTK has a signal for this, "web-process-terminated", and as far as I know it leaves the response to the application. With no handler connected, the view stays blank. Since the interface is that page, the player is left with a running launcher that cannot be used.

The memory setting does not cover this. `kWebProcessMemoryLimitMb` is 160, and its comment describes a size the process aims to stay under by freeing caches. A crash, or a kill by the kernel when memory is short, can still happen. The handler therefore treats every termination reason alike and loads the page again. The reason only selects the text written to standard error: a crash, an exceeded memory limit, or a requested stop for anything else.

I load the configured start address, `app_uri(self->config_.main_window.url)`, and not the address the view last had. The start page is the state the launcher is known to begin from, whereas the last address may be the one that brought the process down. The view keeps its settings and its user content manager, so the bridge script registered there should run in the new document without being set up again. Anything the old page held only in memory is lost, but it was lost when the process ended.

Events need care too. The shell keeps in `listened_` the event names the page has subscribed to, and events with other names wait in a bounded queue. Once the process has ended those subscriptions mean nothing, yet the set still contains them, so an event emitted before the new document arrives would probably be pushed to a page that no longer exists. Clearing `listened_` at the start of the handler makes such events wait. I leave `page_serial_` alone, because it is documented as counting committed documents, and the new document will be counted when it commits.

Reloading without a limit would be worse than a blank view if the page brings its process down on every start, because the launcher would keep spawning processes. I allow 3 reloads within 60 seconds. `PageRecovery::allow` drops the times that are at least 60 seconds old, refuses when three remain, and otherwise records the current one. A plain counter for the whole run would be shorter, but it would penalise a launcher left open for days that has one unrelated crash now and then. The times come from `g_get_monotonic_time`, so a change of the system clock does not affect the limit.

Take terminations at 0, 10, 20 and 30 seconds on that clock. Today the first one already leaves the view blank, and nothing follows it. With the handler, the first three each load the start page. At 30 seconds the three recorded times are all younger than 60 seconds, so `allow` returns false, the message says the page is abandoned, and the view stays blank until the launcher is started again. If the fourth termination comes at 61 seconds instead, the time 0 is dropped, two remain, and the page is loaded again.

The record of times has to live as long as the signal connection. I allocate it together with the shell pointer and pass it to `g_signal_connect_data`, whose destroy callback deletes it, so the `AppShell` class needs no new member. The handler is a captureless lambda inside `create_main_window`, which gives it access to the private `listened_` and `config_` and lets it convert to the plain function pointer that `G_CALLBACK` needs. It loads through the view the signal passes in, so it does not depend on `view_` still being set.

A test can call `webkit_web_view_terminate_web_process` on the view and wait for `on_page_loaded` to run again with the start address. It should also emit an event right after the termination and check that the new page receives it once it listens. Repeating the termination four times in quick succession should give three reloads and no fourth. One point still has to be checked by hand: how the page behaves when it starts again while the window is hidden, since a start sequence that shows the window would bring it up unasked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <memory>
 
@@ -19,6 +20,31 @@
 
 // Memory the web process aims to stay under, in MiB (it frees caches as it nears it).
 constexpr unsigned kWebProcessMemoryLimitMb = 160;
+
+// The page is loaded again when its web process ends, at most this many times within the
+// period (in microseconds): past that, it is taken to fail each time.
+constexpr std::size_t kPageRecoveryLimit = 3;
+constexpr gint64 kPageRecoveryPeriodUs = 60 * G_USEC_PER_SEC;
+
+// The shell whose page is loaded again, and when that was done, oldest first.
+struct PageRecovery {
+  AppShell* shell;
+  std::deque<gint64> times;
+
+  // Whether the page may be loaded again at `now`; counts it when it may.
+  bool allow(gint64 now) {
+    while (!times.empty() && now - times.front() >= kPageRecoveryPeriodUs) times.pop_front();
+    if (times.size() >= kPageRecoveryLimit) return false;
+    times.push_back(now);
+    return true;
+  }
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "plantage";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "limite de mémoire dépassée";
+  return "arrêt demandé";
+}
 
 }  // namespace
 
@@ -86,6 +112,22 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&AppShell::on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&AppShell::on_load_changed), this);
+  // Without its web process the view stays blank: the start page is loaded again.
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* recovery = static_cast<PageRecovery*>(data);
+    AppShell* self = recovery->shell;
+    // The listeners ended with the page: events wait for those of the next one.
+    self->listened_.clear();
+    const bool again = recovery->allow(g_get_monotonic_time());
+    std::fprintf(stderr, "[shell] processus web terminé (%s) : %s\n", termination_text(reason),
+                 again ? "page rechargée" : "trop d'arrêts, page abandonnée");
+    if (again) webkit_web_view_load_uri(view, app_uri(self->config_.main_window.url).c_str());
+  };
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_terminated), new PageRecovery{this, {}},
+      [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
 
   create_window();
 
